A test that declares its host after its TestWorld destroys the host first, so teardown hooks that call the host reach a dead object. Make this declaration order safe. A TestWorld's host, even one still alive, should hear nothing from the world's teardown.

WorldView::setHost passes a raw pointer to the world, which stores it without owning the host. ~TestWorld then deletes the world with that pointer still in place. Locals are destroyed in reverse order, so a host declared after its TestWorld is already gone when the destructor runs. The soak test builds its host from the world, which forces exactly that order. Deleting a world also runs the hooks of the objects it still holds, and an onDisable or onDestroy that calls the host would make a virtual call on a destroyed object.

The engine already has what I need: World::setHost takes null to mean its own NullHost, which ignores calls. I call it in ~TestWorld just before the delete, while the world is still whole. Asking each test to declare its host first does not work when the host's constructor needs the world, and asking each one to clear the host by hand is easy to forget. I leave plain views alone, because a WorldView only borrows its world and has no say in when that world ends. The comment on setHost should state this difference.

Take a test that declares world, then host, calls world.setHost(&host), and leaves an object whose onDestroy calls the host with "bye". At the end of the scope, that call currently goes through a dangling pointer, which is undefined behaviour; with the change it goes to the NullHost and does nothing. If host is declared before world instead, it currently receives "bye" during teardown and will receive nothing. That second difference is deliberate, so that the result does not depend on declaration order. I still have to check that no test counts on hearing a host call from a TestWorld's destruction.

A test should pin down both orders with such a component: a host that dies first is not touched, and a host that outlives the world records no call from the teardown. Calls made while the test is running still reach the host, since the pointer changes only in the destructor.

@@ -59,6 +59,10 @@
 engine::HostInterface& WorldView::host() const {
     return world_->host();
 }
+// The world keeps the pointer and does not own the host; null puts back the world's own host,
+// which hears nothing. The host of a TestWorld may be destroyed before it, if nothing runs the
+// world in between: ~TestWorld lets go of the host before the teardown hooks run. A view of
+// another world does not do this, so there the host must outlive the world or be replaced.
 void WorldView::setHost(engine::HostInterface* host) const {
     world_->setHost(host);
 }
@@ -98,10 +102,15 @@
 TestWorld::TestWorld(engine::WorldOptions options)
     : WorldView(*new engine::World(std::move(options))) {}
 
-// The cast picks the view's conversion operator, which reads world_. That still works here because
-// the base part is destroyed only after this body.
+// A host declared after the world in a test is already gone here, and deleting the world runs the
+// hooks of the objects it still has, which may call the host. So the world goes back to its own
+// host first; a test's host that is still alive hears nothing of the teardown either.
+// The reference comes from the view's conversion operator, which reads world_. That still works
+// here because the base part is destroyed only after this body.
 TestWorld::~TestWorld() {
-    delete &static_cast<engine::World&>(*this);
+    engine::World& world = *this;
+    world.setHost(nullptr);
+    delete &world;
 }
 
 }  // namespace support
